Read zero-padded byte counts by their value in both text readers. Today the number of digits in front of the "." decides, and leading zeros are included in it. memoryBlockFromText refuses a count of sixteen or more digits even if it only says 3, and memoryBlockPrefixFromText accepts a count of fifteen or more digits even if it announces fewer bytes than were asked for. Leading zeros should make no difference in either function, so that padded text loads correctly and text announcing too few bytes is refused. Counts without leading zeros must give the results they give today, and the written form must stay unchanged.

Both readers have to decide what the digits in front of the "." announce, and at present each does it in its own way. parseCount walks the digits and gives up when ++digits exceeds 15. memoryBlockPrefixFromText takes the trimmed string and compares its value with numBytes only if count.length() is below 15. Both rules use the number of digits as a stand-in for size, and that works only as long as the first digit is not a zero.

In parseCount the weakness shows as a refusal. The count "0000000000000003" has sixteen characters, fifteen zeros and a 3. The loop increments digits for every zero, so at the sixteenth character the test ++digits > 15 is true and the function returns -1, the same answer as for a negative count. The plain count "3" returns 3. The two spellings name the same number, and memoryBlockFromText promises to refuse a count only when it is not a non-negative number or needs more bits than the characters carry.

In memoryBlockPrefixFromText the same habit errs in the other direction. Take a request for 64 bytes and the count "000000000000008", which is fourteen zeros and an 8. Its length is 15, so the first half of the condition is false, the value is never compared, and the text passes as a 64-byte layout. With one zero fewer the length is 14, the value 8 is compared with 64, and the function returns false. The header says that a text announcing fewer than numBytes bytes is not data of that layout, so the longer spelling should be refused as well.

This matters because Patterns.cpp and PresetUpgrade.cpp use the prefix reader to tell whether an attribute holds the layout they expect. A short count that slips through becomes a block of the right size, with zeros wherever the text has no characters. To the caller that looks like real data, whereas a false result lets it take its other path.

The smallest repair would be to strip zeros in one function and skip them in the other. I prefer to have the digits read in one place, because the present fault comes from two separate ideas of how long a count may be. A shared helper, readDigits, can walk the digits, ignore zeros before the first significant digit and count only significant digits against a single limit of 15. The two callers then differ only in what they do with the answer.

That answer needs more than one number. For parseCount, a count that is too large is an error and must give -1. For the prefix reader, the same count is acceptable, because it announces more than any layout holds and only numBytes bytes are read. A bare -1 from the helper would merge these cases, so I return a small struct, AnnouncedCount, with the value, a flag for a run without digits and a flag for a run that is too large. The value is meaningful only when neither flag is set, and the comment on the struct says so.

The empty flag is needed because parseCount treats a missing number specially: without digits it returns 0, or -1 after a minus sign. Once leading zeros are no longer counted, the number of significant digits is 0 for "0000" as well as for an empty run, so it cannot tell the two apart. The helper therefore clears isEmpty on the first digit of any kind. A run of zeros then yields the value 0, and a minus sign in front of it still gives 0, because only a non-zero value is turned into -1.

With the new code, "0000000000000003" gives parseCount one significant digit and the value 3, just as "3" does. In the prefix reader, "000000000000008" gives the value 8, which is less than 64, so the function returns false. The fifteen-character count "000000000000064" gives 64 and is still accepted for a request of 64 bytes, now because its value is sufficient and not because its length exempts it from the comparison.

The upper boundary has to stay where it is for counts without padding. Fifteen significant digits are still a number in parseCount, and sixteen still give -1. The prefix reader used to skip the comparison from fifteen digits on, while it will now compare a fifteen-digit value. Such a value is at least 100000000000000, far above any layout size, so the outcome is the same. I compare in int64_t instead of casting the value to size_t, so that a value of that size is not cut off where size_t has 32 bits.

I leave the strictness of the prefix reader alone. It trims blanks and then accepts only the characters 0 to 9, so a sign is still refused there, while parseCount still reads an optional sign. That is a separate question of which notation is allowed, whereas this change concerns only the value of the digits. memoryBlockToText is not involved either, so saved presets keep their form.

A test should pin both directions. memoryBlockFromText should read "0000000000000003.AID." into the same block as "3.AID.", and should still refuse a count of sixteen significant digits. memoryBlockPrefixFromText should refuse a 64-byte request for a count of 8 padded to fourteen, fifteen and sixteen characters, accept 64 padded to the same lengths, and still accept a count of sixteen significant digits. A count made up only of zeros deserves a case too, since it is the one input where the empty flag and the digit counter disagree.

@@ -2,6 +2,18 @@
 
 namespace
 {
+// A count with more significant digits than this is too large to be real.
+constexpr int maxSignificantDigits = 15;
+
+// What a run of decimal digits announces. The value is the number only if
+// the run is neither empty nor too large.
+struct AnnouncedCount
+{
+    int64_t value = 0;
+    bool isEmpty = true;
+    bool isTooLarge = false;
+};
+
 int sixBitValue (juce::juce_wchar c)
 {
     if (c == '.') return 0;
@@ -10,6 +22,29 @@
     if (c >= '0' && c <= '9') return 53 + (int) (c - '0');
     if (c == '+') return 63;
     return -1;
+}
+
+// Reads the decimal digits from p up to end or to the first other character.
+// Leading zeros add nothing to the value, so they do not count towards the
+// limit either, however many there are.
+AnnouncedCount readDigits (juce::String::CharPointerType p, juce::String::CharPointerType end)
+{
+    AnnouncedCount count;
+    int significantDigits = 0;
+    for (; p != end && juce::CharacterFunctions::isDigit (*p); ++p)
+    {
+        count.isEmpty = false;
+        if (significantDigits == 0 && *p == '0')
+            continue;
+
+        if (++significantDigits > maxSignificantDigits)
+        {
+            count.isTooLarge = true;
+            break;
+        }
+        count.value = count.value * 10 + (int64_t) (*p - '0');
+    }
+    return count;
 }
 
 // The count in front of the ".": blanks, an optional sign and decimal digits,
@@ -24,18 +59,12 @@
     if (p != end && (*p == '-' || *p == '+'))
         negative = (p.getAndAdvance() == '-');
 
-    int64_t count = 0;
-    int digits = 0;
-    for (; p != end && juce::CharacterFunctions::isDigit (*p); ++p)
-    {
-        if (++digits > 15)
-            return -1;
-        count = count * 10 + (int64_t) (*p - '0');
-    }
-
-    if (digits == 0)
+    const auto count = readDigits (p, end);
+    if (count.isEmpty)
         return negative ? -1 : 0;
-    return negative && count != 0 ? -1 : count;
+    if (count.isTooLarge)
+        return -1;
+    return negative && count.value != 0 ? -1 : count.value;
 }
 } // namespace
 
@@ -92,8 +121,11 @@
     const auto count = text.substring (0, dot).trim();
     if (count.isEmpty() || ! count.containsOnly ("0123456789"))
         return false;
-    // Fifteen digits or more announce more than any layout holds.
-    if (count.length() < 15 && (size_t) count.getLargeIntValue() < numBytes)
+    // By value, not by length: leading zeros announce nothing. A count too
+    // large to be real is more than any layout holds.
+    const auto digits = count.getCharPointer();
+    const auto announced = readDigits (digits, digits.findTerminatingNull());
+    if (! announced.isTooLarge && announced.value < (int64_t) numBytes)
         return false;
 
     // Announced again with exactly numBytes and padded with zero characters,
